When a file cannot go into a repair manifest, the reason given is sometimes wrong. A name refused for a '#', its length or its depth is said to leave the tree or have a bad component. A file whose segment count does not fit its size is said to exceed what a manifest may hold. Each of these should get its true reason, so that a publisher knows what to correct.

IsValidManifestName builds the key of segment 0 from the name and asks IsSafeSegmentKey about it. Whatever the cause of a refusal, problem then says that the name leaves the tree, or has an empty, "." or ".." component. IsSafeSegmentKey applies more rules than that: it also holds the key to the bounds for names from outside, and it wants a '#' with the index digits after the last component's name. A name can therefore break a rule that the message does not mention. AddFile has the same fault, because one condition joins a segment list that does not match SegmentCount(size) with the two real limits, and all three share one text.

Take the name "music/track #1.ogg". Its key is "music\track #1.ogg#000", where the first '#' is not the one before the index, so IsSafeSegmentKey probably refuses it. Today the publisher reads that the name leaves the tree or has a bad component, although both components are ordinary. With the change, problem says that the name holds a '#', which a segment key keeps for its index. Similarly, AddFile with a size of 4,194,305 bytes and one segment now says that the file is beyond what a manifest may hold. It should say that the file comes with 1 segments, not 2.

I do not want a second copy of the key rules here, because it could drift away from IsSafeSegmentKey. That function stays the only judge of whether a name's key is safe, and the new code runs only after it has refused one. For length and depth I ask IsWithinUntrustedNameBounds about the whole key, since the "#000" suffix counts towards the length: a name of 32,768 ASCII bytes gives a key of 32,772 units. For the '#' I replace each one with '_' and ask IsSafeSegmentKey again. If that key is safe, the '#' was the only obstacle. Simply searching for a '#' would be less exact, because "a/../b#c" would then be blamed on the '#' although its ".." component is also at fault. With the second question, that name keeps the present text.

In AddFile I test the count against SegmentCount(size) first and leave the file and segment limits together under their existing text. A call that breaks both a limit and the count now hears about the count, which is the more useful reason because it points at the caller's own list. The set of accepted files does not change in either function, and neither do the return values. Only the text in problem differs, so a caller that passes it on to a person needs no change.

Tests should check problem for a name with a '#' in its last component, for a name of 300 short components, and for "a/../b", which must keep the old wording. For AddFile, one case should pass too few segments and one too many, and check that the message gives both counts. A name with a '#' in a directory component is worth a case too, but whether IsSafeSegmentKey refuses it still has to be checked. The new code gives a fitting reason if it does and plays no part if it does not.

@@ -153,9 +153,22 @@
     const std::wstring keyPath = KeyPathOfManifestName(name);
     // The check runs on the key of segment 0, so the same rule applies as for any key a repair
     // server sends.
-    if (!IsSafeSegmentKey(MakeSegmentKey(keyPath, 0)))
-    {
-        problem = "the name " + name + " leaves the tree, or has an empty, \".\" or \"..\" component";
+    const std::wstring key = MakeSegmentKey(keyPath, 0);
+    if (!IsSafeSegmentKey(key))
+    {
+        // The key is refused for several reasons; the one reported must be one this name gives. If
+        // the name would pass without its '#', the '#' is what is wrong with it.
+        std::wstring withoutHash = keyPath;
+        std::replace(withoutHash.begin(), withoutHash.end(), L'#', L'_');
+        // The bounds hold for the whole key, so the index after the name counts towards them.
+        if (!IsWithinUntrustedNameBounds(key))
+            problem = "the name " + name + " makes a segment key longer than " +
+                      std::to_string(kMaxUntrustedNameUnits) + " UTF-16 units or deeper than " +
+                      std::to_string(kMaxUntrustedNameDepth) + " levels";
+        else if (IsSafeSegmentKey(MakeSegmentKey(withoutHash, 0)))
+            problem = "the name " + name + " holds a '#', which a segment key keeps for its index";
+        else
+            problem = "the name " + name + " leaves the tree, or has an empty, \".\" or \"..\" component";
         return false;
     }
     if (IsInstallationOwn(keyPath))
@@ -287,9 +300,16 @@
         problem = "the file " + name + " does not come after " + m_files.back().name;
         return false;
     }
-    // The segment list must match the size exactly, for example SegmentCount(size) entries;
-    // otherwise GetSegment would index past this file's segments.
-    if (m_files.size() >= kMaxRepairManifestFiles || segments.size() != SegmentCount(size) ||
+    // The segment list must have exactly SegmentCount(size) entries; otherwise GetSegment would
+    // index past this file's segments.
+    const uint64_t expected = SegmentCount(size);
+    if (segments.size() != expected)
+    {
+        problem = "the file " + name + " of " + std::to_string(size) + " bytes comes with " +
+                  std::to_string(segments.size()) + " segments, not " + std::to_string(expected);
+        return false;
+    }
+    if (m_files.size() >= kMaxRepairManifestFiles ||
         segments.size() > kMaxRepairManifestSegments - m_segments.size())
     {
         problem = "the file " + name + " is beyond what a manifest may hold";
